The Syncer's task tests check that an error reply and a stop leave the stored sync id at "0", but then they end. They should also show that the change held back that way still arrives afterwards, because a change that stayed lost would pass today.

The error-reply case waits for two pulls, checks that they lie at least 2.9 seconds apart, that no event is pending and that the stored sync id is "0", and then stops the task. The case just before SessionRemovedWhileEventsPendStoresNothing likewise ends on a stored sync id of "0". Storing nothing is only half of the promise, though. It matters because the same changes must be asked for again, and a Syncer that kept "0" but never got the change through would satisfy both endings.

For the error reply I continue the existing case, since it has already reached the right state. ClearFaults lets the server answer normally, and a Drainer then carries out what is pulled. For the stop I prefer a separate case, because it needs a second Run and a drainer that is held first and released later. Calling Run again builds a new Syncer on the same session and event database, which is close to a daemon restart. The event queue survives, however, so this is not a full restart.

With "/r1/f" on the server, the error case now ends at "0" with nothing taken. Under the new lines the stored id must reach server_.Head() and TakenPaths() must be exactly "/f". In the stop case the first run makes one pull and leaves "0". The second run's pull, at index 1, must carry sync_id 0, and the stored id must then reach the head.

The held event is still queued when the second run starts, so the drainer may take it before or after the repeated pull. I therefore check the request's sync_id and the stored id there, not how often the event is taken. In the error case nothing is queued beforehand, so the exact path list is safe. The 8-second limit leaves room for the wait that follows an error reply, which should be about three seconds.

@@ -96,6 +96,12 @@
   EXPECT_GE(T(pulls[1]) - T(pulls[0]), 2.9);
   EXPECT_EQ(0u, EventManager::getInstance()->GetAllPendingEventCount(1));
   EXPECT_EQ("0", StoredSyncId(1));
+
+  // Once the server answers again, the change comes through.
+  server_.ClearFaults();
+  Drainer();
+  ASSERT_TRUE(WaitFor([&] { return StoredSyncId(1) == std::to_string(server_.Head()); }, 8)) << Log();
+  EXPECT_EQ((std::vector<std::string>{"/f"}), TakenPaths());
   StopWithin2s();
 }
 
@@ -123,6 +129,26 @@
   EXPECT_TRUE(Logged("Program stopped while syncing files ..."));
   EXPECT_TRUE(Logged("ProcessEvents: interrupted while waiting events being done ..."));
   EXPECT_EQ("0", StoredSyncId(1));
+}
+
+// Started again after a stop that cut a pull short, the Syncer asks for the
+// same changes from the old sync id and stores the new one once they are done.
+TEST_F(SyncerTaskTest, RunAfterAStopPullsTheSameChangesAgain) {
+  AddSession(1);
+  server_.Put("/r1/f", "x");
+  auto& drainer = Drainer(/*held=*/true);
+  Run();
+  ASSERT_TRUE(WaitFor([&] { return Logged("Wait for workers"); }, 5));
+  StopWithin2s();
+  ASSERT_EQ(1u, Pulls().size());
+  EXPECT_EQ("0", StoredSyncId(1));
+
+  drainer.Release();
+  Run();
+  ASSERT_TRUE(WaitFor([&] { return StoredSyncId(1) == std::to_string(server_.Head()) && Pulls().size() >= 2; }, 8))
+      << Log();
+  EXPECT_EQ(0u, Pulls()[1]["request"]["sync_id"].get<uint64_t>());
+  StopWithin2s();
 }
 
 TEST_F(SyncerTaskTest, SessionRemovedWhileEventsPendStoresNothing) {
